The .xmax reader tests leave several record kinds loosely checked. The normal and displacement maps are only ever compared as empty text, the texture corners only by their count, and replacement by a later record only for vertices and the texture map. Truncation is tried at a few chosen places, and the documented freedom of record order has no test. Please pin these down for every record kind: distinct values read back, earlier records replaced, other orders accepted, and a file cut at any byte keeping its whole records. Existing checks must stay as strict.

The header comment of these tests promises that they show which tag fills which mesh field, that later records replace earlier ones, and that truncated records fail while keeping the records already read. The checks I look at back that promise only in part. I want each statement to hold for all ten record kinds, not for the few that happen to appear in a case.

The read-back test is the clearest example. It expects `mesh.normalMap.isEmpty()` and `mesh.displacementMap.isEmpty()`, so a reader that stored the two texts in each other's fields would still pass. It also compares `mesh.textureCorners` by size alone, expecting 3, while `mesh.cornerVertices` is expected to hold 0, 0, 0. Three wrong texture corners would go unnoticed there, as long as there were three of them.

The replacement test ends by checking that the first vertex has x equal to 7 and that the texture map reads "second". That covers two record kinds. A reader that appended to the smoothing masks, or kept the tail of a longer visibility array, would not be caught by those checks.

The need common to all of this is one fixture that contains every record with values of its own. I therefore plan a sample mesh of one triangle, described as a list of records. Each entry holds the bytes of one record and a function that checks the field or fields this record fills. The tests can then cut, reorder or prefix the bytes and reuse the same checks.

The simpler alternative is to enlarge the existing read-back test with longer texts and more corners. I prefer to leave its bytes alone, because it deliberately covers empty texts and a single vertex, and those cases are worth keeping. Only its two corner checks change: the vertex corners go through a small `elements` helper with the same expected values, and the texture corners are compared with 0, 0, 0, which is stricter than the size check and still implies a size of 3.

The values in the sample have to make a mix-up visible. The vertex corners are 2, 0, 1 and the texture corners are 1, 2, 0, so swapping tags 2 and 7 fails. The three texts are "texture", "normal" and "displacement". With a reader that swaps the normal and displacement texts, the present emptiness checks pass, while the sample check finds "displacement" where "normal" is expected.

The text lengths also matter. With the NUL they give n = 8, 7 and 13, so the records need 0, 1 and 3 pad bytes. The three visibility bytes leave the next tag off a 4-byte boundary, which exercises the rule that arrays carry no padding.

The order of the list needs care because `readXMax` also returns false for an inconsistent mesh. If the texture vertices came before the texture corners, a file ending between them would fail for a reason other than truncation. I put record 1 before record 2 and record 7 before record 6. Record 7 is unused without texture vertices, so each leading run of whole records is consistent and the result depends on the cut alone.

The sample is 209 bytes long, and the cut test reads each prefix from 0 to 209 bytes. It tracks how many records end at or before the cut and where the last of them ends. When fewer than 4 bytes follow that end, there is no complete tag and the read must succeed. When 4 or more follow, a record has started without finishing and the read must fail.

Two cuts show the difference. The vertices take 44 bytes and the corners 20, so a cut at 67 leaves two whole records and 3 stray bytes, and the expected result is true. A cut at 68 completes the tag of the visibility record but leaves no count, so the expected result is false. In both cases the vertices and corners must still hold their sample values. A table of chosen cases, like the one whose loop ends just above the new test, checks only the cuts that somebody thought of.

I make no claim about the field of the record that is cut. The contract says that what was read stays in the mesh, and a displacement amount whose text is missing can reasonably count as read. Fields of records beyond the cut get no check either, because their bytes are not in the file and such a check would prove little.

For replacement, I write an earlier set of all ten records in front of the sample. Each array and text in that set is longer than its counterpart in the sample: four vertices against three, five visibility flags against three, "earlier normal" against "normal". Appending to old contents or leaving a tail then shows up as a wrong size or value. The displacement amount goes from 8 to the sample's 2.5.

For the order, I rotate the list through its ten positions, then reverse it and rotate it again. Rotation puts each record first once and last once, and the reversal makes each pair of records appear both ways round, including corners before the vertices they name. All permutations of ten records would be far too many files, and the twenty orders should be enough to reveal a reader that checks indices too early.

No check becomes weaker, and the reader itself stays as it is. The expectations follow from the documented format, so I expect the tests to pass with it, though they still have to be run. The cut and order tests use a fresh `XMaxMesh` for each file, so nothing can carry over from a previous read and hide a failure. A trace with the cut position, or the direction and turn, identifies the failing file. The only new include is `<algorithm>`, for `std::rotate` and `std::reverse`, and the header comment gains a few lines about the sample.

@@ -5,13 +5,16 @@
  * elements; text records follow it with n and n bytes padded to a multiple of 4. The tests show
  * which tag fills which mesh field, that later records replace earlier ones, and that unknown tags
  * stand alone. They also show that truncated records fail while keeping the records already read,
- * and that records which read in full but do not form a consistent mesh fail as well.
+ * and that records which read in full but do not form a consistent mesh fail as well. A sample mesh
+ * with all ten records, each with values of its own, is cut at every byte, put in other orders and
+ * written after an earlier set of records.
  */
 #include "io/XMaxFile.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -90,6 +93,75 @@
         return *this;
     }
 };
+
+// The elements of an array field as a vector, which gtest compares and prints.
+template <class T> std::vector<T> elements(const MVArray<T>& array) {
+    return std::vector<T>(array.data(), array.dataEnd());
+}
+
+// One record of the sample mesh: its bytes and the check that a mesh holds its values.
+struct SampleRecord {
+    std::string bytes;
+    void (*expectRead)(const XMaxMesh&);
+};
+
+// One triangle with every record. The values differ between records, so a record read into the
+// field of another shows. Record 1 comes before 2 and record 7 before 6, so that every leading run
+// of whole records is a consistent mesh.
+std::vector<SampleRecord> sampleRecords() {
+    return {
+        {XMaxBytes().vertices({1, 2, 3, 4, 5, 6, 7, 8, 9}).bytes,
+         [](const XMaxMesh& mesh) {
+             ASSERT_EQ(mesh.vertices.size(), 3);
+             for (int i = 0; i < 9; ++i)
+                 EXPECT_EQ(mesh.vertices.at(i / 3)[i % 3], static_cast<float>(i + 1)) << i;
+         }},
+        {XMaxBytes().ints(2, {2, 0, 1}).bytes,
+         [](const XMaxMesh& mesh) {
+             EXPECT_EQ(elements(mesh.cornerVertices), (std::vector<int32_t>{2, 0, 1}));
+         }},
+        {XMaxBytes().visibility({1, 0, 1}).bytes,
+         [](const XMaxMesh& mesh) {
+             ASSERT_EQ(mesh.edgeVisible.size(), 3);
+             for (int i = 0; i < 3; ++i)
+                 EXPECT_EQ(mesh.edgeVisible.test(i), i != 1) << i;
+         }},
+        {XMaxBytes().groups({0x1234}).bytes,
+         [](const XMaxMesh& mesh) {
+             EXPECT_EQ(elements(mesh.triangleGroups), (std::vector<uint16_t>{0x1234}));
+         }},
+        {XMaxBytes().ints(5, {6}).bytes,
+         [](const XMaxMesh& mesh) {
+             EXPECT_EQ(elements(mesh.smoothingMasks), (std::vector<int32_t>{6}));
+         }},
+        {XMaxBytes().ints(7, {1, 2, 0}).bytes,
+         [](const XMaxMesh& mesh) {
+             EXPECT_EQ(elements(mesh.textureCorners), (std::vector<int32_t>{1, 2, 0}));
+         }},
+        {XMaxBytes().uvs({0.5f, 0.0f, 1.0f, 0.25f, 0.0f, 0.75f}).bytes,
+         [](const XMaxMesh& mesh) {
+             EXPECT_EQ(elements(mesh.textureVertices),
+                       (std::vector<MVUV>{{0.5f, 0.0f}, {1.0f, 0.25f}, {0.0f, 0.75f}}));
+         }},
+        // With the NUL the texts have n = 8, 7 and 13, so 0, 1 and 3 pad bytes.
+        {XMaxBytes().tag(8).textRecord("texture").bytes,
+         [](const XMaxMesh& mesh) { EXPECT_STREQ(mesh.textureMap.text(), "texture"); }},
+        {XMaxBytes().tag(9).textRecord("normal").bytes,
+         [](const XMaxMesh& mesh) { EXPECT_STREQ(mesh.normalMap.text(), "normal"); }},
+        {XMaxBytes().tag(10).f32(2.5f).textRecord("displacement").bytes,
+         [](const XMaxMesh& mesh) {
+             EXPECT_EQ(mesh.displacementAmount, 2.5f);
+             EXPECT_STREQ(mesh.displacementMap.text(), "displacement");
+         }},
+    };
+}
+
+std::string joined(const std::vector<SampleRecord>& records) {
+    std::string bytes;
+    for (const SampleRecord& record : records)
+        bytes += record.bytes;
+    return bytes;
+}
 
 class XMaxFileTest : public ::testing::Test {
   protected:
@@ -171,6 +243,32 @@
     ASSERT_EQ(mesh.vertices.size(), 1);
     EXPECT_EQ(mesh.vertices.at(0).x(), 7.0f);
     EXPECT_STREQ(mesh.textureMap.text(), "second");
+}
+
+// The earlier arrays and texts are all longer than those of the sample, so a
+// tail left behind shows.
+TEST_F(XMaxFileTest, EveryRecordReplacesAnEarlierOne) {
+    const std::string earlier = XMaxBytes()
+                                    .vertices({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
+                                    .ints(2, {0, 0, 0, 0, 0, 0})
+                                    .visibility({0, 1, 0, 1, 1})
+                                    .groups({7, 8})
+                                    .ints(5, {1, 2})
+                                    .ints(7, {0, 0, 0, 0, 0, 0})
+                                    .uvs({9, 9, 9, 9, 9, 9, 9, 9})
+                                    .tag(8)
+                                    .textRecord("earlier texture")
+                                    .tag(9)
+                                    .textRecord("earlier normal")
+                                    .tag(10)
+                                    .f32(8.0f)
+                                    .textRecord("earlier displacement")
+                                    .bytes;
+    const std::vector<SampleRecord> records = sampleRecords();
+    XMaxMesh mesh;
+    ASSERT_TRUE(read(earlier + joined(records), mesh));
+    for (const SampleRecord& record : records)
+        record.expectRead(mesh);
 }
 
 // Every record once: arrays unpadded (3 visibility bytes would leave the
@@ -205,8 +303,7 @@
     EXPECT_EQ(mesh.vertices.at(0).x(), 1.5f);
     EXPECT_EQ(mesh.vertices.at(0).y(), -2.0f);
     EXPECT_EQ(mesh.vertices.at(0).z(), 3.0f);
-    EXPECT_EQ(std::vector<int32_t>(mesh.cornerVertices.data(), mesh.cornerVertices.dataEnd()),
-              (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(elements(mesh.cornerVertices), (std::vector<int32_t>{0, 0, 0}));
     ASSERT_EQ(mesh.edgeVisible.size(), 4);
     EXPECT_TRUE(mesh.edgeVisible.test(0));
     EXPECT_FALSE(mesh.edgeVisible.test(1));
@@ -218,11 +315,29 @@
     EXPECT_EQ(mesh.smoothingMasks.at(0), -2147483647);
     ASSERT_EQ(mesh.textureVertices.size(), 1);
     EXPECT_EQ(mesh.textureVertices.at(0), MVUV(0.25f, 0.75f));
-    EXPECT_EQ(mesh.textureCorners.size(), 3);
+    EXPECT_EQ(elements(mesh.textureCorners), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_STREQ(mesh.textureMap.text(), "ab");
     EXPECT_TRUE(mesh.normalMap.isEmpty());
     EXPECT_TRUE(mesh.displacementMap.isEmpty());
     EXPECT_EQ(mesh.displacementAmount, 0.5f);
+}
+
+// The turns put each record first and last once; the reversed list puts each
+// pair of records the other way round.
+TEST_F(XMaxFileTest, RecordsComeInAnyOrder) {
+    std::vector<SampleRecord> records = sampleRecords();
+    for (bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(records.begin(), records.end());
+        for (size_t turn = 0; turn < records.size(); ++turn) {
+            SCOPED_TRACE((reversed ? "reversed, turn " : "turn ") + std::to_string(turn));
+            XMaxMesh mesh;
+            EXPECT_TRUE(read(joined(records), mesh));
+            for (const SampleRecord& record : records)
+                record.expectRead(mesh);
+            std::rotate(records.begin(), records.begin() + 1, records.end());
+        }
+    }
 }
 
 TEST_F(XMaxFileTest, ClearKeepsTheDisplacementAmountAndDropsTheEdges) {
@@ -271,6 +386,29 @@
         EXPECT_TRUE(mesh.cornerVertices.isEmpty()) << c.what;
         EXPECT_TRUE(mesh.triangleGroups.isEmpty()) << c.what;
     }
+}
+
+// The records that end at or before the cut stay, wherever the cut falls.
+TEST_F(XMaxFileTest, FileCutAtAnyByteKeepsItsWholeRecords) {
+    const std::vector<SampleRecord> records = sampleRecords();
+    const std::string bytes = joined(records);
+    // 44 + 20 + 11 + 10 + 12 + 20 + 32 + 16 + 16 + 28 = 209.
+    ASSERT_EQ(bytes.size(), 209u);
+    size_t whole = 0;    // records that end at or before the cut
+    size_t wholeEnd = 0; // the byte where the last of them ends
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        if (whole < records.size() && cut == wholeEnd + records[whole].bytes.size()) {
+            wholeEnd = cut;
+            ++whole;
+        }
+        XMaxMesh mesh;
+        // Fewer than 4 bytes hold no tag and end the file; a tag without its whole payload fails.
+        EXPECT_EQ(read(bytes.substr(0, cut), mesh), cut - wholeEnd < 4);
+        for (size_t i = 0; i < whole; ++i)
+            records[i].expectRead(mesh);
+    }
+    EXPECT_EQ(whole, records.size());
 }
 
 // Records that read in full but describe no convertible mesh fail too; no
